The repair of a database file should go ahead only when its backup is complete. Today, when a journal beside the file cannot be copied, the failure is ignored: the repair program still runs, and the result names a backup that lacks the latest changes. Nor does anything check that a copy matches its original, which another process may have changed meanwhile.

We want the file and its journals backed up together and compared with their originals. If that fails, the outcome is NoCopy, the file is not repaired, and the incomplete copies are cleaned up, without deleting files that were there before.

The comment at the top of the file promises that the repair program never runs on a file that has no backup. The code keeps that promise for the database file itself, because a failed `QFile::copy(path, backup)` returns early with the outcome still at NoCopy. It does not keep it for the journals. The loop over `-wal` and `-journal` calls `QFile::copy` and drops the return value, so a failed journal copy changes nothing in what follows.

That matters because of what a journal holds. As the comment above the loop says, changes not yet written into the file itself live there. A backup without its journal is therefore an older state of the database, yet `result.backup` is already filled in at that point and the function moves on to look up the repair program. If the repair then damages the file further, the user falls back on a copy that lacks the latest changes, with no hint that this is so.

There is a second, quieter gap. A true result from `QFile::copy` says that the copying went through, not that the copy equals the source as it stands when the repair starts. The database can be used by several processes, and closing our own connection does not stop another one from writing. If such a write lands during the copying, the backup can mix two states of the file, and nothing in the present lines would notice.

Take `/data/gigs.db` with a `/data/gigs.db-wal` beside it, and a backup name of `/data/gigs20240305140709.db`. Suppose a file `/data/gigs20240305140709.db-wal` already exists. Today the database file is copied, the journal copy returns false because `QFile::copy` does not overwrite, and the loop ignores that. `result.backup` names the copy and the function goes on to the repair program, although the journal now beside the copy does not belong to it.

With the new code the same input ends differently. `copyWithJournals` copies the database file, fails on the `-wal` file, removes `/data/gigs20240305140709.db` and returns false. The caller takes the existing failure branch: it opens the database again if it was open, and returns with NoCopy and an empty `backup`. The `-wal` file that was there beforehand stays, since this run did not make it.

That last point decides how the cleanup works. Removing the backup name and both journal names on any failure would be simpler, but it would be dangerous. When two repairs of the same file fall within one second, the second finds the name taken, and a blanket removal would delete the good backup of the first. So `made` records only the suffixes whose copy succeeded, with an empty suffix for the database file, and `giveUp` removes just those. If the first copy fails, the function returns before anything is recorded.

For the comparison I read both files rather than compare sizes alone. A database engine usually rewrites pages in place, so a write by another process can leave the size as it was. `sameContents` still checks the size first, because that is cheap and settles many cases. If the copy has 8192 bytes and the source has meanwhile grown to 12288, it returns false without reading a block, whereas the present code would go on to the repair. For equal sizes it reads blocks of 1 MiB from both files, so a large database is never held in memory whole.

The order of the steps matters as well. Comparing each file straight after copying it would miss a process that moves its journal's contents into the database file after that file is copied and checked, but before the journal is looked for. The journal would then be gone, and the changes would be in neither copy. So all the copies are made first and compared afterwards. In that case the database file no longer matches its copy, and the backup is refused.

Read errors need some care, because the file being copied is suspected of damage. If either file cannot be opened, `sameContents` returns false. An empty block before the end of the first file also counts as a difference; otherwise a failing read could keep the loop running, or pass as equal when both reads return nothing. Two empty files have equal sizes, skip the loop and compare as equal, so an empty journal does not block a repair.

I considered a separate outcome for an incomplete backup, or repairing anyway with a warning. A new enumerator would belong in the header and would need handling in the error handler, which calls `repairTable`. NoCopy already fits: the header describes it as no backup copy could be made, with the file not touched. Both remain true, since the copies are removed again and the repair program has not run. Going on with a warning would defeat the reason for copying first.

The function's signature and the `RepairResult` structure stay as they are, so callers compile unchanged. What they can notice is that NoCopy now also arises when a journal cannot be copied, or when a copy differs from its source. A busy shared database may thus be refused where the repair used to go ahead, and I think that is right, because running a repair program on a file that others are writing is risky in itself. The other cost is time: the file and its copy are each read once more before the repair.

The journal suffixes move into `kJournalSuffixes` next to the other file-local helpers, and the loop in `repairTable` goes away because `copyWithJournals` takes over its work. The comment about a second repair within one second has to be reworded, since that is now one of several reasons to end there. The opening comment should speak of a complete backup that is compared with the original.

A test should create a file with a `-wal` beside it, occupy the backup's `-wal` name beforehand, and use a fake repair program that leaves a trace when it runs. It should expect NoCopy, an empty `backup`, no trace, no copy of the database file, and the occupying file unchanged. A second test should occupy the backup name itself and check that this file survives. A third should let everything succeed and check that the copy and its journal both match their sources. A write during the copying is hard to stage reliably, so I would leave that case to review of `sameContents`.

@@ -1,23 +1,28 @@
 /*
  * Repairs a database file in fixed steps: copy it, run an external program on the original, then
  * open it again if it is the program's own library. A failing step ends the work, and the outcome
- * in the result tells which one it was. The copy comes first, so the repair program never runs on
- * a file that has no backup.
+ * in the result tells which one it was. The copy comes first and is compared with the original,
+ * journals included, so the repair program never runs on a file that has no complete backup.
  */
 #include "shell/tablerepair.h"
 
 #include "store/connection/database.h"
 #include "store/connection/library.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace gw {
 
 namespace {
+
+// What the engine appends to the name of a database file for the journals it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 QString& repairProgram()
 {
@@ -30,6 +35,63 @@
     // Relative names are resolved against the working folder before comparing; symbolic links are
     // not followed.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    // Read in blocks, so a large database is never in memory whole.
+    constexpr qint64 blockSize = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Copies the file and the journals beside it to the backup name and compares the copies with their
+// originals. On a failure the copies made here are removed again and the answer is false.
+bool copyWithJournals(const QString& path, const QString& backup)
+{
+    // The suffixes of the copies made so far (empty for the file itself). Only these are removed:
+    // a file that had the name before may be an earlier backup.
+    QStringList made;
+    const auto giveUp = [&] {
+        for (const QString& suffix : made)
+            QFile::remove(backup + suffix);
+        return false;
+    };
+
+    // QFile::copy() does not overwrite.
+    if (!QFile::copy(path, backup))
+        return false;
+    made.append(QString());
+    // Changes not yet written into the file itself live in the engine's journal beside it.
+    for (const char* journal : kJournalSuffixes) {
+        // The suffix goes after the whole backup name, so the copied journal stands to the copy as
+        // the original journal does to its file.
+        const QString suffix = QLatin1String(journal);
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        if (!QFile::copy(path + suffix, backup + suffix))
+            return giveUp();
+        made.append(suffix);
+    }
+    // Compared only now: another process may have moved its journal into the file after the file
+    // was copied.
+    for (const QString& suffix : made) {
+        if (!sameContents(path + suffix, backup + suffix))
+            return giveUp();
+    }
+    return true;
 }
 
 } // namespace
@@ -84,22 +146,14 @@
         closeDatabase();
 
     const QString backup = repairBackupName(path, when);
-    // QFile::copy() does not overwrite, so a second repair of the same file within one second ends
-    // here, with the outcome still at its initial NoCopy.
-    if (!QFile::copy(path, backup)) {
+    // Without a complete backup the work ends here, with the outcome still at its initial NoCopy.
+    // So does a second repair of the same file within one second: its backup name is taken.
+    if (!copyWithJournals(path, backup)) {
         if (wasOpen)
             openDatabase(path);
         return result;
     }
     result.backup = QDir::toNativeSeparators(backup);
-    // Changes not yet written into the file itself live in the engine's journal beside it.
-    for (const char* journal : {"-wal", "-journal"}) {
-        const QString companion = path + QLatin1String(journal);
-        // The suffix goes after the whole backup name, so the copied journal stands to the copy as
-        // the original journal does to its file.
-        if (QFileInfo::exists(companion))
-            QFile::copy(companion, backup + QLatin1String(journal));
-    }
 
     const QString mend = tablemendPath();
     if (!QFileInfo(mend).isFile() || !QFileInfo(mend).isExecutable()) {
